When a check on the program's exit status fails in these tests, most of the failures show only two numbers. They do not say which command ran or what it printed. A child that timed out, one killed by a signal and one that never started all appear as -1, and a timeout discards the child's output. Every failed exit status check should name the command, say how the run ended and show the end of stderr and stdout, so that a log is enough to start from. The run of the script with its own seed line should have its exit status checked too.

These tests all work through `Tavrel`, which starts the program, waits, and hands back a `Result` with `Status`, `Out` and `Err`. A test then compares `Status` with the number it expects. The comparisons are right. What a reader gets when one of them fails is poor.

Most of the checks are a plain `QCOMPARE` on `Status`. When it fails, Qt prints the actual and the expected integer and the test function ends there. In `badOptions` and `sourcesThatAreNotFiles` a later `QVERIFY2` would print `r.Err`, but it stands after the status check, so it is not reached in exactly the case where stderr would explain the failure. Many other checks call `Tavrel` inside the `QCOMPARE` itself, so the outputs are gone with the temporary.

The second weakness is the -1. `Tavrel` returns a default `Result` whenever `waitForFinished(120000)` gives false. That covers a child still running after two minutes, and also an executable that could not be started. An exit that is not `NormalExit` gives -1 as well. These three situations need quite different responses from a maintainer, and the number is the same for all of them. In the first two, both outputs are empty too, even if the child printed something useful before it hung.

Take the second seeded run in `scriptWritesBesideTheCaller`, with `--run exp.tvs --seed 9`. Suppose the child hangs. Today the failure says actual -1, expected 0. With the new lines it begins "tavrel '--run' 'exp.tvs' '--seed' '9': did not finish within 120 s and was killed, expected exit status 0", followed by whatever the child had written to stderr and stdout.

As a second example, a script whose only line is `recrod 5 ms` exits with 1. A check that wrongly expected 0 would say just 1 against 0 today. The new report has three lines: "tavrel '--run' 'bad.tvs': exited with 1, expected exit status 0", then "stderr: bad.tvs:1: unknown command 'recrod'", then "stdout: nothing".

So I let `Result` carry two more facts, `Command` and `Ending`, and give it a `Report` that puts them together with both outputs. `Status` keeps its meaning: it is the exit code after a normal exit and -1 otherwise, so it still cannot equal an expected 0, 1 or 2. The existing comparisons of `Out` and `Err` read the same fields as before.

The check itself has to be a macro. `QVERIFY2` ends the test by returning from the function it stands in, and it records the file and line where it is expanded. A helper function would return only from itself, the test would carry on after a failure, and each failure would point at the helper's line. `VERIFY_STATUS` binds its first argument to a const reference, so a call to `Tavrel` written directly in the check runs once and its result lives until the report has been built. Commas within the call's parentheses do not split the macro's arguments.

The smaller alternative is to change each `QCOMPARE` into `QVERIFY2(r.Status == 0, qPrintable(r.Err))`, as three checks already do. That still loses the command and stdout, and for a hung or unstarted child the message would be empty. It would also force each inline call into a named variable. I prefer one form of the check everywhere, so those three move to it as well.

In `Tavrel`, a false return from `waitForFinished` is now split by `p.error()`. With `FailedToStart` there are no outputs to read, so the function returns at once with Qt's error string in `Ending`. Otherwise the child is taken to be over its time. It is killed and waited for, and then the pipes are read, so what it printed before it hung is kept. This means a timed-out `Result` can now have text in `Out` and `Err`, which makes it important that no test trusts the outputs without looking at the status.

One place does that today. The last step of `unseededRunsDifferAndNameTheirSeed` runs `seeded.tvs` and looks only at the end of `Out`. A program that printed its summary and then crashed would pass. I give this run a name, require status 0, and keep the check on the "; seed 5" ending. The other seeded scripts that finish with a summary exit with 0, so this asks for nothing new from the program.

The report must stay readable. The `--help` output lists the commands and options, and printing all of it would bury the line that matters. Each output is therefore trimmed and limited to its last 300 characters, with "..." in front when something is left out. The end is the useful part, because the error that stopped a program usually comes last. The three checks that print the whole of stderr today would show only that tail for a longer one, which I accept for the sake of the command and the ending. Stderr comes before stdout, in case the test framework cuts a long message.

Arguments are put in single quotes, always. One of the option rows passes an empty class name, and without quotes that argument would vanish from the report. The placeholders are filled by a single `arg` call with all the strings, so a percent sign followed by a digit in the child's output is not taken for another placeholder.

The report is now code with its own behaviour, so it gets a test. `statusReportShowsTheRun` compares the full text for the misspelt script, including "nothing" for the empty stdout. It then replaces `Out` with 1000 letters followed by "the end" and a newline. After trimming, the last 300 characters are 293 letters and those 7 characters, so the limit is pinned exactly. A last comparison pins the quotes around an empty argument.

I leave the endings for a timeout, a signal and a failed start without a test. Provoking them would need a second executable or a two-minute wait, and the branches are short. Everything else in the test functions stays as strict as it is: the expected statuses, the messages and the byte comparisons do not change, and only the way a status mismatch is reported does.

@@ -30,13 +30,56 @@
 
 namespace {
 
-// Status stays -1 when the child timed out or did not exit normally, so it never equals an
-// expected 0, 1 or 2.
+// How long Tavrel waits for the child before it gives up on it.
+constexpr int kTimeoutMs = 120000;
+
+// The arguments as one line for a report, each in quotes so that an empty one shows too.
+QString CommandLine(const QStringList& args) {
+    QString line = "tavrel";
+    for (const QString& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// The end of an output for a report: the error that stopped the program comes last, and a long
+// text such as --help does not bury the rest.
+QString Tail(const QString& output) {
+    constexpr qsizetype kShown = 300;
+    if (output.isEmpty())
+        return "nothing";
+    const QString text = output.trimmed();
+    QString tail = text.right(kShown);
+    if (tail.size() < text.size())
+        tail.prepend("...");
+    return tail;
+}
+
+// How one run of the program went. Status stays -1 when the child did not start, timed out or did
+// not exit normally, so it never equals an expected 0, 1 or 2; Ending says which of these it was.
 struct Result {
     int Status = -1;
+    QString Command; // as CommandLine writes it
+    QString Ending;  // "exited with 1", "was ended by a signal" ...
     QString Out;
     QString Err;
+
+    // What a failed status check shows: the command, how it ended and the end of both outputs.
+    QByteArray Report(int expected) const {
+        // One arg() call for all of them, so a "%1" in an output is left alone.
+        return QString("%1: %2, expected exit status %3\nstderr: %4\nstdout: %5")
+            .arg(Command, Ending, QString::number(expected), Tail(Err), Tail(Out))
+            .toLocal8Bit();
+    }
 };
+
+// Ends the calling test unless the run exited with the expected status. A macro, since QVERIFY2
+// returns from the function it stands in and reports that line.
+#define VERIFY_STATUS(result, expected)                                                            \
+    do {                                                                                           \
+        const Result& checked = (result);                                                          \
+        const int wanted = (expected);                                                             \
+        QVERIFY2(checked.Status == wanted, checked.Report(wanted).constData());                    \
+    } while (false)
 
 // Runs the built program in `dir` with no display at all. `fileSizeLimit` > 0 makes the child's
 // disk "full" beyond that many bytes a file (writes then fail with EFBIG, as on a full disk).
@@ -54,12 +97,27 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir);
     p.start(TAVREL_EXE, args);
-    // On a timeout the default Result is returned: status -1 and both outputs empty.
-    if (!p.waitForFinished(120000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    Result r;
+    r.Command = CommandLine(args);
+    const bool finished = p.waitForFinished(kTimeoutMs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.Ending = "did not start (" + p.errorString() + ")";
+        return r;
+    }
+    if (!finished) {
+        // What the child printed before it hung is kept; the status stays -1.
+        r.Ending = QString("did not finish within %1 s and was killed").arg(kTimeoutMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.Ending = "was ended by a signal";
+    } else {
+        r.Status = p.exitCode();
+        r.Ending = QString("exited with %1").arg(r.Status);
+    }
+    r.Out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.Err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
 }
 
 using testing::ReadAll;
@@ -83,6 +141,7 @@
     void scriptWritesBesideTheCaller();
     void errorNamesScriptAndLine();
     void demonstration();
+    void statusReportShowsTheRun();
     void helpListsEveryCommand();
     void fullDiskKeepsTheEarlierFile_data();
     void fullDiskKeepsTheEarlierFile();
@@ -101,10 +160,10 @@
 
 void RunScriptTest::helpAndVersion() {
     Result r = Tavrel({"--help"}, dir_->path());
-    QCOMPARE(r.Status, 0);
+    VERIFY_STATUS(r, 0);
     QVERIFY(r.Out.contains("--run SCRIPT [--seed N]"));
     r = Tavrel({"--version"}, dir_->path());
-    QCOMPARE(r.Status, 0);
+    VERIFY_STATUS(r, 0);
     // The whole of stdout must be the name, the version and one newline, with nothing else.
     QCOMPARE(r.Out, QString("tavrel " TAVREL_VERSION "\n"));
 }
@@ -138,7 +197,7 @@
     QFETCH(int, status);
     QFETCH(QString, message);
     const Result r = Tavrel(args, dir_->path());
-    QCOMPARE(r.Status, status);
+    VERIFY_STATUS(r, status);
     // Only part of the message is checked, so the system's wording after it may vary.
     QVERIFY2(r.Err.contains(message), qPrintable(r.Err));
 }
@@ -149,7 +208,7 @@
                                      "record 5 ms\nsave out/exp.tvl\nexport-csv exp.csv\n");
     QVERIFY(QDir(dir_->path()).mkdir("out"));
     const Result a = Tavrel({"--run", "exp.tvs", "--seed", "9"}, dir_->path());
-    QVERIFY2(a.Status == 0, qPrintable(a.Err));
+    VERIFY_STATUS(a, 0);
     // A run prints exactly one summary line. 30 + 15 + 5 ms gives 417 points, so one point is 0.12
     // ms (417 x 0.12 = 50.04).
     QCOMPARE(a.Out.count('\n'), 1);
@@ -171,21 +230,21 @@
     // The same seed repeats the run to the bit; a seed line in the script does the same.
     const QByteArray first = ReadAll(dir_->filePath("out/exp.tvl"));
     // Running again with seed 9 must rewrite the file byte for byte.
-    QCOMPARE(Tavrel({"--run", "exp.tvs", "--seed", "9"}, dir_->path()).Status, 0);
+    VERIFY_STATUS(Tavrel({"--run", "exp.tvs", "--seed", "9"}, dir_->path()), 0);
     QCOMPARE(ReadAll(dir_->filePath("out/exp.tvl")), first);
     // A "seed 9" line put before the same commands must give the same bytes as --seed 9.
     Write(dir_->filePath("seeded.tvs"), "seed 9\n" + ReadAll(dir_->filePath("exp.tvs")));
-    QCOMPARE(Tavrel({"--run", "seeded.tvs"}, dir_->path()).Status, 0);
+    VERIFY_STATUS(Tavrel({"--run", "seeded.tvs"}, dir_->path()), 0);
     QCOMPARE(ReadAll(dir_->filePath("out/exp.tvl")), first);
     // A different seed must change the file, so the equality above is not trivial.
-    QCOMPARE(Tavrel({"--run", "exp.tvs", "--seed", "10"}, dir_->path()).Status, 0);
+    VERIFY_STATUS(Tavrel({"--run", "exp.tvs", "--seed", "10"}, dir_->path()), 0);
     QVERIFY(ReadAll(dir_->filePath("out/exp.tvl")) != first);
 }
 
 void RunScriptTest::errorNamesScriptAndLine() {
     Write(dir_->filePath("bad.tvs"), "record 1 ms\nsave a.tvl\n  # fine so far\nrecrod 5 ms\n");
     const Result r = Tavrel({"--run", "bad.tvs"}, dir_->path());
-    QCOMPARE(r.Status, 1);
+    VERIFY_STATUS(r, 1);
     // The error is the only output; no summary is printed for a script that failed.
     QCOMPARE(r.Err, QString("bad.tvs:4: unknown command 'recrod'\n"));
     QVERIFY(r.Out.isEmpty());
@@ -197,7 +256,7 @@
     // directory.
     const Result r =
         Tavrel({"--run", TAVREL_SOURCE_DIR "/resources/demo.tvs", "--seed", "1"}, dir_->path());
-    QVERIFY2(r.Status == 0, qPrintable(r.Err));
+    VERIFY_STATUS(r, 0);
     QVERIFY(r.Err.isEmpty());
     TExperimentCore core(1);
     QVERIFY(core.LoadExperimentFromFile(dir_->filePath("demo.tvl")).Ok);
@@ -211,9 +270,30 @@
     QCOMPARE(ReadAll(dir_->filePath("demo.csv")).count('\n'), core.NumPointsInBuf() + 1);
 }
 
+// When a status check fails, its report may be all there is to go by, so its text is checked too.
+void RunScriptTest::statusReportShowsTheRun() {
+    Write(dir_->filePath("bad.tvs"), "recrod 5 ms\n");
+    Result r = Tavrel({"--run", "bad.tvs"}, dir_->path());
+    VERIFY_STATUS(r, 1);
+    // The report a check expecting 0 would have given for this run.
+    QCOMPARE(r.Report(0),
+             QByteArray("tavrel '--run' 'bad.tvs': exited with 1, expected exit status 0\n"
+                        "stderr: bad.tvs:1: unknown command 'recrod'\n"
+                        "stdout: nothing"));
+
+    // Of a long output only the last 300 characters are shown: 293 letters and "the end".
+    r.Out = QString(1000, QChar('a')) + "the end\n";
+    const QByteArray report = r.Report(0);
+    const QByteArray tail = "\nstdout: ..." + QByteArray(293, 'a') + "the end";
+    QVERIFY2(report.endsWith(tail), report.constData());
+
+    // An empty argument stays visible.
+    QCOMPARE(CommandLine({"--make-class", ""}), QString("tavrel '--make-class' ''"));
+}
+
 void RunScriptTest::helpListsEveryCommand() {
     const Result r = Tavrel({"--help"}, dir_->path());
-    QCOMPARE(r.Status, 0);
+    VERIFY_STATUS(r, 0);
     // Each usage string, the script commands included, must appear somewhere in the --help output.
     for (const char* usage : {"--run <SCRIPT>",
                               "--seed <N>",
@@ -259,14 +339,14 @@
     Write(dir_->filePath("a.tvs"),
           "record 600 points\nstimulate\nrecord 600 points\n" + command.toUtf8() + "\n");
     const Result first = Tavrel({"--run", "a.tvs", "--seed", "1"}, dir_->path());
-    QVERIFY2(first.Status == 0, qPrintable(first.Err));
+    VERIFY_STATUS(first, 0);
     const QByteArray earlier = ReadAll(target);
     QVERIFY(earlier.size() > 1000);
 
     // Room for half of it a file: the new output, much like the earlier one, does not fit.
     const Result full =
         Tavrel({"--run", "a.tvs", "--seed", "2"}, dir_->path(), rlim_t(earlier.size() / 2));
-    QCOMPARE(full.Status, 1);
+    VERIFY_STATUS(full, 1);
     QVERIFY2(full.Err.startsWith("a.tvs:4: "), qPrintable(full.Err));
     QVERIFY2(full.Err.contains("File too large"), qPrintable(full.Err)); // the system's reason
     QVERIFY(!full.Out.contains("wrote"));
@@ -301,7 +381,7 @@
     Write(dir_->filePath("zeros.tvs"), QByteArray(1 << 20, '\0'));
     Write(dir_->filePath("load.tvs"), "load pipe\n");
     const Result r = Tavrel({"--run", script}, dir_->path());
-    QCOMPARE(r.Status, 1);
+    VERIFY_STATUS(r, 1);
     QVERIFY2(r.Err.startsWith(message), qPrintable(r.Err));
     // Each case gives exactly one line of error.
     QCOMPARE(r.Err.count('\n'), 1);
@@ -313,10 +393,10 @@
     // A run's summary ends by naming the seed it used.
     const QRegularExpression seedAt("; seed (\\d+)\n$");
     const Result a = Tavrel({"--run", "s.tvs"}, dir_->path());
-    QCOMPARE(a.Status, 0);
+    VERIFY_STATUS(a, 0);
     const QByteArray first = ReadAll(dir_->filePath("s.tvl"));
     const Result b = Tavrel({"--run", "s.tvs"}, dir_->path());
-    QCOMPARE(b.Status, 0);
+    VERIFY_STATUS(b, 0);
     // Two runs without a seed must not produce the same file.
     QVERIFY(ReadAll(dir_->filePath("s.tvl")) != first);
 
@@ -326,13 +406,15 @@
     QVERIFY(m.captured(1) != seedAt.match(b.Out).captured(1));
     // Passing the named seed back must rebuild the first run's file exactly.
     const Result again = Tavrel({"--run", "s.tvs", "--seed", m.captured(1)}, dir_->path());
-    QCOMPARE(again.Status, 0);
+    VERIFY_STATUS(again, 0);
     QCOMPARE(ReadAll(dir_->filePath("s.tvl")), first);
     QVERIFY(again.Out.endsWith("; seed " + m.captured(1) + "\n"));
 
     // A seed line at the top of the script is the run's seed, whatever the clock gave.
     Write(dir_->filePath("seeded.tvs"), "seed 5\nrecord 20 points\n");
-    QVERIFY(Tavrel({"--run", "seeded.tvs"}, dir_->path()).Out.endsWith("; seed 5\n"));
+    const Result seeded = Tavrel({"--run", "seeded.tvs"}, dir_->path());
+    VERIFY_STATUS(seeded, 0);
+    QVERIFY2(seeded.Out.endsWith("; seed 5\n"), qPrintable(seeded.Out));
 }
 
 void RunScriptTest::replay_data() {
@@ -352,7 +434,7 @@
     QFETCH(QString, message);
     // Repeated stimulation at 200 Hz over 40 ms, saved with its journal.
     Write(dir_->filePath("r.tvs"), "repeated\nrate 200 Hz\nstimulate\nrecord 40 ms\nsave r.tvl\n");
-    QCOMPARE(Tavrel({"--run", "r.tvs"}, dir_->path()).Status, 0);
+    VERIFY_STATUS(Tavrel({"--run", "r.tvs"}, dir_->path()), 0);
     if (kind > 0) {
         TExperimentCore core(2);
         QVERIFY(core.LoadExperimentFromFile(dir_->filePath("r.tvl")).Ok);
@@ -371,7 +453,7 @@
             QVERIFY(QFile::remove(dir_->filePath("r.tvl")));
     }
     const Result r = Tavrel({"--replay", "r.tvl"}, dir_->path());
-    QCOMPARE(r.Status, status);
+    VERIFY_STATUS(r, status);
     const QString said = status == 0 ? r.Out : r.Err;
     QVERIFY2(said.startsWith(message), qPrintable(said));
     // Every outcome, success or failure, is a single line.
@@ -385,40 +467,38 @@
     const QString dir = dir_->path();
     QVERIFY(QDir(dir).mkdir("other"));
     // The first Lab class, made with seed 1; its key file is kept for comparison.
-    QCOMPARE(Tavrel({"--make-class", "Lab", "--unknowns", "0", "--seed", "1"}, dir).Status, 0);
+    VERIFY_STATUS(Tavrel({"--make-class", "Lab", "--unknowns", "0", "--seed", "1"}, dir), 0);
     const QByteArray key = ReadAll(dir_->filePath("Lab.tvkey"));
     // Making Lab again without --force is refused, the message names the key and --force, and the
     // key file stays unchanged.
     const Result again = Tavrel({"--make-class", "Lab", "--unknowns", "0", "--seed", "2"}, dir);
-    QCOMPARE(again.Status, 1);
+    VERIFY_STATUS(again, 1);
     QVERIFY2(again.Err.contains("Lab.tvkey") && again.Err.contains("--force"),
              qPrintable(again.Err));
     QCOMPARE(ReadAll(dir_->filePath("Lab.tvkey")), key);
     // A second Lab class made with seed 2 goes into other/ and leaves the first key in place.
-    QCOMPARE(Tavrel({"--make-class", "Lab", "--unknowns", "0", "--seed", "2", "--out", "other"}, dir)
-                 .Status,
-             0);
+    VERIFY_STATUS(
+        Tavrel({"--make-class", "Lab", "--unknowns", "0", "--seed", "2", "--out", "other"}, dir),
+        0);
 
     Write(dir_->filePath("r.tvs"), "stimulate\nrecord 20 ms\nsave r.tvl\n");
     // A recording made as student S001 of the seed-2 class.
-    QCOMPARE(Tavrel({"--class", "other/Lab.tvclass", "--student", "S001", "--run", "r.tvs"}, dir)
-                 .Status,
-             0);
+    VERIFY_STATUS(
+        Tavrel({"--class", "other/Lab.tvclass", "--student", "S001", "--run", "r.tvs"}, dir), 0);
     // It replays with no key and with its own class's key; the first class's key must reject it
     // with the exact message below.
-    QCOMPARE(Tavrel({"--replay", "r.tvl"}, dir).Status, 0);
-    QCOMPARE(Tavrel({"--replay", "r.tvl", "--key", "other/Lab.tvkey"}, dir).Status, 0);
+    VERIFY_STATUS(Tavrel({"--replay", "r.tvl"}, dir), 0);
+    VERIFY_STATUS(Tavrel({"--replay", "r.tvl", "--key", "other/Lab.tvkey"}, dir), 0);
     const Result foreign = Tavrel({"--replay", "r.tvl", "--key", "Lab.tvkey"}, dir);
-    QCOMPARE(foreign.Status, 1);
+    VERIFY_STATUS(foreign, 1);
     QCOMPARE(foreign.Err, QStringLiteral("r.tvl: cannot be replayed: checked as student S001 of "
                                          "the class Lab: recorded in another class of the same "
                                          "name (made with another seed)\n"));
 
     // Replaced when the teacher says so.
-    QCOMPARE(Tavrel({"--make-class", "Lab", "--unknowns", "0", "--seed", "2", "--force"}, dir)
-                 .Status,
-             0);
-    QCOMPARE(Tavrel({"--replay", "r.tvl", "--key", "Lab.tvkey"}, dir).Status, 0);
+    VERIFY_STATUS(
+        Tavrel({"--make-class", "Lab", "--unknowns", "0", "--seed", "2", "--force"}, dir), 0);
+    VERIFY_STATUS(Tavrel({"--replay", "r.tvl", "--key", "Lab.tvkey"}, dir), 0);
 }
 
 void RunScriptTest::pdfDateRepeats_data() {
@@ -449,7 +529,7 @@
     QByteArray first;
     for (int run = 0; run < 2; ++run) {
         const Result r = Tavrel(QStringList{"--run", "p.tvs"} + args, dir_->path());
-        QCOMPARE(r.Status, 0);
+        VERIFY_STATUS(r, 0);
         const QByteArray pdf = ReadAll(dir_->filePath("p.pdf"));
         // On failure the first 400 bytes of the PDF are shown, where the date should be.
         QVERIFY2(pdf.contains("/CreationDate (" + date), pdf.left(400).constData());
